kmfmodel prints every MENU chunk of an interactive media file, or none. When a file holds several menus, the output is several XML documents in a row, which cannot be saved as one model file. When one menu cannot be parsed, the intact ones cannot be seen either.

Add `--list`, which prints each MENU chunk's number, offset and size without parsing it, and `--menu <n>`, which prints that menu's XML alone, counted from 1. A bare MENU chunk counts as menu 1. Asking for a missing menu, or using either option on a model XML file, should exit with 1; unusable arguments should exit with 2. Update the usage text; runs without the options stay as they are.

For an interactive media file, the tool gives its answer in one piece. It collects the MENU chunks, parses all of them into `roots`, and only then prints them. The parse loop calls `MenuChunkUtility::parseMenu` for each chunk, and that function throws `MenuException` on bad input. One chunk that cannot be parsed therefore ends the run before any model is printed.

That order is deliberate, because the comment says a damaged chunk must leave no partial listing behind. I agree with it for the default run, since a listing that stops halfway is easy to mistake for a complete one. The cost is that a file with one bad menu tells the user nothing about its good menus. The user needs a way to ask for one menu, not a looser default.

The second problem is the form of the output. Each chunk prints as a document of its own, and a comment line with the chunk's offset marks where the next one starts. That is readable on a terminal, but several documents in a row are not one XML document. Someone who wants the second menu as a file has to cut it out by hand.

Take a file with two MENU chunks, 600 bytes at offset 2048 and 412 bytes at offset 9000, where the second is damaged inside. Under the present code the first chunk parses, the second throws, and the output is the error text with exit code 1. With `--list` the output becomes `1: MENU chunk at offset 2048, 600 bytes` and `2: MENU chunk at offset 9000, 412 bytes`, with exit code 0. With `--menu 1` the first model is printed alone, also with exit code 0, and `--menu 2` still ends in the parser's error.

`--list` must not parse anything, because it is most useful when parsing fails. `findMenuChunks` already returns the offset and the bytes of each chunk, so the listing needs nothing more. It does not rescue a file whose RIFF structure cannot be walked: `findMenuChunks` returns false there, and the tool reports the reason and exits before either option is looked at. I accept that, because without the walk there are no chunks to number.

I number the menus from 1 in file order instead of selecting them by offset. An offset would identify a chunk just as well, but it is long to type and changes whenever the file is written again. The list prints both values, so the number can always be matched with the offset line of a full run. In `Request`, the value 0 in `menu` can then mean that no single menu was asked for, which is why `parseMenuNumber` refuses 0.

With `--menu` I leave out the offset comment. Its purpose is to separate documents, and here there is only one. Without it the output is exactly what `printModel` writes for that tree, so it can be redirected to a file as it stands. The full run keeps the comment line unchanged.

A file that starts with the MENU tag has one chunk and no list around it. I treat it as menu 1 at offset 0 by putting its bytes into a one-element vector of `FoundMenuChunk`, so both options go through the same two functions as the RIFF case. The size shown is then the length of the whole file, because that branch reads all of it into the buffer. `--menu 2` on such a file gives the missing-menu message with a count of 1. Without options the branch still calls `printMenuChunk` on the same bytes.

A model XML file has no MENU chunks, so neither option has a sensible result for it. Ignoring the option and printing the model would hide a mistake, for example in a script that expects a list. I therefore stop before the loader with a message and exit code 1. The same path takes files too short to have a tag, so the comment about files under four bytes should speak of the model file case and not of the loader.

The shared option handling has a place for this: `ToolDescription` carries a list of `ToolOption` entries, and `takesValue` marks an option whose next argument is its value. The tool passes an empty list today, so an argument such as `--list` is refused as unknown. I register both options there, with `takesValue` set for `--menu`. I write the names with their leading dashes, which is probably how they are compared with the arguments; the implementation of `answerStandardOptions` still has to be checked on that point.

That function only recognises the options and hands no values back, so the tool has to read the arguments itself. The present test, `argc != 2`, cannot remain, because `--menu 1 film` is four arguments with the program name. `parseArguments` separates options from file names and returns a reason when the request cannot be run. Two file names still give `ERROR: name one file only` followed by the usage and exit code 2. A call without arguments returns an empty reason, so it prints the usage without an error line, as now.

The new mistakes get reasons of their own: `--menu` without a valid number, `--list` together with `--menu`, and options without a file. `std::from_chars` fits the number because it accepts digits only for an unsigned type and reports overflow. Comparing its stop position with the end of the text refuses `2x`, and `-1` or an empty argument fails outright. With `std::stoul`, `-1` would wrap to a huge value and errors would arrive as exceptions outside the `try` block in `main`.

The usage text has to follow, both for the two options and for the exit codes. Its last sentence says 0 means the model was printed and 1 means the file holds none, which is too narrow once a list can succeed and a menu number can be too high. The new wording covers the model or the list for 0, and a file that does not hold what was asked for for 1. Any test that compares the whole help text would have to be checked against this.

Tests should use a file with two menus and pin the list lines, the output of `--menu 2` without an offset comment, and the failure of `--menu 3` with exit code 1. A second file with a damaged second chunk should show that `--list` and `--menu 1` succeed while the run without options still prints no model. For the command line, `--menu 0`, `--menu 2x`, a trailing `--menu` and the two options together should each give an error line, the usage and exit code 2. The bare chunk and the model XML file each deserve one case per option.

@@ -1,6 +1,7 @@
 // kmfmodel: prints the menu and media model held by a file as model XML.
 // The file may be a model XML file, an interactive media file (every MENU
 // chunk inside a "KMNU" list is printed, in file order) or a bare MENU chunk.
+// --list names the MENU chunks without parsing them, --menu prints one alone.
 #include "avi/ByteOrder.h"
 #include "avi/RiffFile.h"
 #include "core/Console.h"
@@ -13,11 +14,17 @@
 #include "model/ModelXmlWriter.h"
 #include "xml/TextConvert.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,43 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What the command line asks for. With neither list nor menu set, everything the file holds is
+// printed.
+struct Request {
+    std::string path;
+    bool list = false;    // name the MENU chunks instead of printing them
+    std::size_t menu = 0; // the one MENU chunk to print, counted from 1; 0: none chosen
+};
+
+// Reads a menu number: decimal digits alone, from 1 up. False for anything else.
+bool parseMenuNumber(const std::string& text, std::size_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end && number > 0;
+}
+
+// Reads the arguments after the program name into request. Returns the reason when they cannot be
+// run (empty when there are none at all), nullopt when the request is complete.
+std::optional<std::string> parseArguments(const std::vector<std::string>& args, Request& request)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--list") {
+            request.list = true;
+        } else if (args[i] == "--menu") {
+            if (++i == args.size() || !parseMenuNumber(args[i], request.menu)) return "--menu needs a number from 1 up";
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (request.list && request.menu != 0) return "name --list or --menu, not both";
+    if (files.size() > 1) return "name one file only";
+    if (files.empty()) return args.size() > 1 ? "name a file" : "";
+    request.path = files.front();
+    return std::nullopt;
+}
+
 // True only when both the seek and the read report 0; after a failed seek no read is tried.
 bool readAt(RiffFile& file, std::int64_t offset, void* buffer, std::size_t count)
 {
@@ -43,11 +87,35 @@
     return kExitOk;
 }
 
-// Chooses the form by the first four bytes: RIFF is searched for menu chunks, MENU is parsed as
-// one chunk, and anything else goes to the model file loader. Returns an exit code for the
-// failures it detects itself; exceptions from parsing pass through to main.
-int run(const std::string& path)
-{
+// One line for each chunk: its number for --menu, its offset and its size in bytes. The chunks are
+// not parsed, so a damaged one is listed like the others.
+int listMenuChunks(const std::vector<FoundMenuChunk>& chunks)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        console().write(std::to_string(i + 1) + ": MENU chunk at offset " + std::to_string(chunks[i].offset) + ", " +
+                        std::to_string(chunks[i].bytes.size()) + " bytes\n");
+    }
+    return kExitOk;
+}
+
+// Prints the one chunk asked for. The others are not parsed, so damage in them does no harm here.
+int printChosenMenu(const std::vector<FoundMenuChunk>& chunks, const Request& request)
+{
+    if (request.menu > chunks.size()) {
+        console().write("kmfmodel: no menu " + std::to_string(request.menu) + " among the " +
+                        std::to_string(chunks.size()) + " in: " + request.path + "\n");
+        return kExitFailure;
+    }
+    return printMenuChunk(chunks[request.menu - 1].bytes);
+}
+
+// Chooses the form by the first four bytes: RIFF is searched for menu chunks, MENU is taken as
+// one chunk, and anything else goes to the model file loader, unless the request is for MENU
+// chunks. Returns an exit code for the failures it detects itself; exceptions from parsing pass
+// through to main.
+int run(const Request& request)
+{
+    const std::string& path = request.path;
     std::unique_ptr<RiffFile> file = RiffFile::open(path, OpenMode::Read);
     if (!file) {
         console().write("kmfmodel: cannot open: " + path + "\n");
@@ -60,7 +128,7 @@
     }
     std::uint8_t magic[4] = {0, 0, 0, 0};
     // A file under four bytes, or one whose first bytes can't be read, is not rejected here but
-    // falls through to the loader below.
+    // falls through to the model file case below.
     const bool hasMagic = fileSize >= 4 && readAt(*file, 0, magic, 4);
 
     if (hasMagic && std::memcmp(magic, "RIFF", 4) == 0) {
@@ -74,6 +142,8 @@
             console().write("kmfmodel: no MENU chunk in a KMNU list in: " + path + "\n");
             return kExitFailure;
         }
+        if (request.list) return listMenuChunks(chunks);
+        if (request.menu != 0) return printChosenMenu(chunks, request);
         // Every chunk is read before anything is printed: a damaged chunk
         // leaves no partial listing behind.
         std::vector<std::unique_ptr<ModelNode>> roots;
@@ -81,7 +151,7 @@
         // roots[i] belongs to chunks[i], since the roots were added in chunk order.
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             // Each chunk prints as a document of its own, so this line marks where the next one
-            // starts.
+            // starts. A menu chosen with --menu is a single document and goes without it.
             console().write("<!-- MENU chunk at offset " + std::to_string(chunks[i].offset) + " -->\n");
             printModel(*roots[i]);
         }
@@ -95,7 +165,17 @@
             console().write("kmfmodel: cannot read: " + path + "\n");
             return kExitFailure;
         }
-        return printMenuChunk(bytes);
+        // A bare chunk counts as the only menu of its file, at offset 0.
+        std::vector<FoundMenuChunk> chunks(1);
+        chunks[0].bytes = std::move(bytes);
+        if (request.list) return listMenuChunks(chunks);
+        if (request.menu != 0) return printChosenMenu(chunks, request);
+        return printMenuChunk(chunks[0].bytes);
+    }
+    // A model file has no MENU chunks to number.
+    if (request.list || request.menu != 0) {
+        console().write("kmfmodel: no MENU chunk to list or choose in: " + path + "\n");
+        return kExitFailure;
     }
     // The loader works from the path, so the RiffFile is destroyed first and isn't held during the
     // load.
@@ -114,28 +194,33 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "Usage: kmfmodel <model file | interactive media file | MENU chunk file>\n"
+    "Usage: kmfmodel [--list | --menu <n>]\n"
+    "                <model file | interactive media file | MENU chunk file>\n"
     "Prints the menu and media model the file holds as model XML.\n"
     "\n"
+    "  --list         print the number, offset and size of each MENU chunk instead\n"
+    "  --menu <n>     print the MENU chunk of that number alone, counted from 1\n"
     "  -h, --help     print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
-    "Exit code 0 when the model was printed, 1 when the file holds none, 2 for a\n"
-    "command line that cannot be run.\n";
+    "Exit code 0 when the model or the list was printed, 1 when the file does not\n"
+    "hold what was asked for, 2 for a command line that cannot be run.\n";
 
 int main(int argc, char** argv)
 {
-    const kova::ToolDescription tool{"kmfmodel", kUsage, {}, kExitUsage};
-    const auto answered = kova::answerStandardOptions(std::vector<std::string>(argv, argv + argc), tool,
+    const kova::ToolDescription tool{"kmfmodel", kUsage, {{"--list", false}, {"--menu", true}}, kExitUsage};
+    const std::vector<std::string> args(argv, argv + argc);
+    const auto answered = kova::answerStandardOptions(args, tool,
                                                       [](std::string_view text) { kova::console().write(text); });
     if (answered) {
         kova::console().flush();
         return *answered;
     }
-    // No argument prints the usage alone; two or more print the error line first. Both give exit
-    // code 2.
-    if (argc != 2) {
-        if (argc > 2) kova::console().write("ERROR: name one file only\n");
+    // No argument prints the usage alone; any other mistake prints its error line first. Both give
+    // exit code 2.
+    Request request;
+    if (const auto error = parseArguments(args, request)) {
+        if (!error->empty()) kova::console().write("ERROR: " + *error + "\n");
         kova::console().write(kUsage);
         kova::console().flush();
         return kExitUsage;
@@ -144,7 +229,7 @@
     // exit code is 1.
     int result = kExitFailure;
     try {
-        result = run(argv[1]);
+        result = run(request);
     } catch (const kova::MenuException& e) {
         kova::console().write(std::string("kmfmodel: ") + e.what());
         // Avoids a blank line when the message already ends in a newline. The empty test must come
